The web security tests build their session cookie from the process-wide token, but a browser gets its cookie from a login, and each login has a token of its own. The tests should use the cookie that the server hands out at login, both for the accepted request and as the basis of the forged one. They should also pin down what happens to sessions under load. Logins up to the session limit all stay valid, one more ends only the oldest, and a session opened before a flood of idle connections still works afterwards.

ForgedOrMisplacedCookiesAreRefused starts from SessionToken() and puts the cookie name "larkspire_edge=" in front of it by hand. That was a fair shortcut if the process had a single token. WebConfigServer, however, holds a SessionStore in which each login gets its own random token, and an API call must carry a live session. The string from SessionToken() is therefore not something a login hands out, and the closing check for "HTTP/1.1 200 OK" probably rests on a value that the store does not know.

The fixture already has what I need. Login() posts the password and returns the "name=value" pair from the Set-Cookie header, so the test can use exactly what a browser would send back. I prefer this to creating a token in the server's store from the test, because the store is private to the server, and going around the login would leave the same gap. With SessionToken() gone from the test, the include of web/session_token.h has no purpose in this file and can go as well.

The forged cookie then has to come from the pair and not from a bare token. I look for the '=' and change the character after it, with the same rule as today: 'a' becomes 'b', and anything else becomes 'a'. If the login returns "larkspire_edge=a1f0" followed by more digits, the forged value starts "larkspire_edge=b1f0"; a token starting with '3' gives one starting with 'a'. Under the present lines the same substitution is applied to the SessionToken() value, so the forged cookie is one digit away from a token that no login gave out. Under the new lines it is one digit away from a live session, which is the stricter case for a 401.

One thing would get lost on the way. Today the literal "larkspire_edge=" in the test also pins the cookie's name, because a renamed cookie would no longer be accepted at the end. If the whole pair comes from the server, a rename would pass unnoticed. I therefore assert that the pair starts with "larkspire_edge=" before using it. The request with the pair in its body needs no change, since its Content-Length is computed from pair.size().

The session limit belongs in this file too, since it bounds what repeated logins can take up. SessionStore keeps at most kMaxSessions sessions, which is 16, and a login beyond that pushes out the oldest. The new test logs in kMaxSessions times, checks that each cookie is distinct and answers 200, and then logs in once more. With 16 as the limit, the seventeenth login turns the first cookie's answer into "HTTP/1.1 401 OK", while cookies 1 to 16 still get 200. Reading the limit from SessionStore::kMaxSessions keeps the test correct if the number changes.

The order of the requests matters here. The loop over the first batch uses the cookies in login order, so the first cookie is both the earliest login and the one used least recently when the extra login arrives. The expectation therefore does not depend on which of the two meanings of oldest applies. Successful logins should not run into the login throttle, because only failures make an address wait.

The idle connection test ends with a plain request for "/", which needs no login. That shows the server answers again, but says nothing about someone who was logged in before the flood. I log in before the idle connections are opened and ask for /api/status with that cookie at the end. The two waiting loops are bounded by 60 and 30 seconds, far below the 30 minutes after which an unused session ends, so an expired session cannot explain a failure there. The thread count is still taken first, so the login comes after the baseline.

These checks all ask for the status line of /api/status with some cookie, so I give the fixture class a small helper for that, StatusLineFor. The existing check with "theme=dark; " in front of the pair uses it too and still expects 200. I compare the full status line, as the tests around it do, so the " OK" that follows even a 401 stays covered.

@@ -5,7 +5,6 @@
 #include <algorithm>
 
 #include "web/raw_http.h"
-#include "web/session_token.h"
 
 namespace larkspire {
 namespace {
@@ -15,16 +14,21 @@
 class WebSecurityTest : public ::testing::Test, public ServerFixture {
  protected:
   void SetUp() override { StartServer(); }
+
+  // The status line of an API call carrying `cookie`: 200 for a live session, else 401.
+  std::string StatusLineFor(const std::string& cookie) const {
+    return SplitReply(Send(Get("/api/status", cookie))).statusLine;
+  }
 };
 
 // The spellings of a wrong cookie are checked on HasCookie itself; over the wire it is
 // enough that a wrong value or a cookie outside the Cookie header does not log in.
 TEST_F(WebSecurityTest, ForgedOrMisplacedCookiesAreRefused) {
-  const std::string token = SessionToken();
-  std::string previousProcess = token;
-  previousProcess[0] = previousProcess[0] == 'a' ? 'b' : 'a';
-  const std::string forged = "larkspire_edge=" + previousProcess;
-  const std::string pair = "larkspire_edge=" + token;
+  const std::string pair = Login();
+  ASSERT_EQ(pair.rfind("larkspire_edge=", 0), 0u);
+  std::string forged = pair;
+  char& firstDigit = forged[forged.find('=') + 1];
+  firstDigit = firstDigit == 'a' ? 'b' : 'a';
   const std::string inBody = "POST /api/config HTTP/1.1\r\nX-Note: Cookie: \r\nContent-Length: " +
                              std::to_string(pair.size() + 10) + "\r\n\r\nCookie: " + pair + "\r\n";
   for (const std::string& request : {Get("/api/status", forged), inBody}) {
@@ -34,12 +38,31 @@
   EXPECT_EQ(LoadSettings(configPath).deviceName, initial.deviceName);
   EXPECT_NE(SplitReply(Send(Get("/", forged))).body.find("<title>LarkSpire Edge</title>"),
             std::string::npos);
-  EXPECT_EQ(SplitReply(Send(Get("/api/status", "theme=dark; " + pair))).statusLine,
-            "HTTP/1.1 200 OK");
+  EXPECT_EQ(StatusLineFor("theme=dark; " + pair), "HTTP/1.1 200 OK");
+}
+
+// Each login opens a session of its own. The server keeps a fixed number of them; one login
+// more ends the oldest session and leaves the others alone.
+TEST_F(WebSecurityTest, LoginBeyondTheSessionLimitEndsOnlyTheOldest) {
+  std::vector<std::string> cookies;
+  for (size_t i = 0; i < SessionStore::kMaxSessions; ++i) {
+    cookies.push_back(Login());
+  }
+  for (const std::string& cookie : cookies) {
+    EXPECT_EQ(std::count(cookies.begin(), cookies.end(), cookie), 1);
+    EXPECT_EQ(StatusLineFor(cookie), "HTTP/1.1 200 OK");
+  }
+  cookies.push_back(Login());
+  EXPECT_EQ(StatusLineFor(cookies.front()), "HTTP/1.1 401 OK");
+  for (size_t i = 1; i < cookies.size(); ++i) {
+    SCOPED_TRACE("cookie " + std::to_string(i));
+    EXPECT_EQ(StatusLineFor(cookies[i]), "HTTP/1.1 200 OK");
+  }
 }
 
 TEST_F(WebSecurityTest, IdleConnectionsCannotExhaustTheServer) {
   int threadsBefore = CountEntries("/proc/self/task");
+  const std::string loggedInBefore = Login();
   std::vector<UniqueFd> idle;
   for (int i = 0; i < 200; ++i) {
     idle.push_back(Connect(port));
@@ -79,6 +102,8 @@
     }
   }
   EXPECT_EQ(SplitReply(served).statusLine, "HTTP/1.1 200 OK");
+  // The flood logged nobody out.
+  EXPECT_EQ(StatusLineFor(loggedInBefore), "HTTP/1.1 200 OK");
 }
 
 }  // namespace
